When a write to a regular file fails part-way, the background writer cuts the file back to its last whole line. If that cut fails too, the failure is swallowed and the user reads the usual "write failed" with the system's reason, although the file now ends in the middle of a line. In that case the FileError should also say that a partial line is left at the end of the file, and why it could not be removed. The error code and the plain message for a successful cut must stay as they are.

When `WriteAll` reports an error, `WriteOut` looks for the last `kLineEnd` within the `put` bytes that got out and computes `keep`, the length of the whole lines. If the file is regular and `keep` is smaller than `put`, it calls `Truncate(written_ + keep)`, so that the file ends at a line end.

The weak spot is the catch around that call. It takes any `std::exception` and does nothing with it, on the grounds that the write error is reported anyway. That is true of the write error, but the failed cut means something else for the user: the output now ends in a piece of a line. The exception thrown afterwards is `FileError(error, "write failed")` in both situations, so nobody can tell a tidy but short file from one with a damaged last line.

Take an empty file and a buffer `"ab\r\ncdef\r\n"`, which is 10 bytes long, and suppose the disk fills up after 7 of them. The last line end starts at offset 2, so `keep` is 4, and `Truncate` is asked for 4 bytes. If it succeeds, the file holds `"ab\r\n"` and the message on a POSIX system is typically "write failed: No space left on device". If it throws, the file still holds `"ab\r\ncde"`, yet the present lines give the very same message. With the new lines, a cut that fails with an input/output error gives "write failed, and the file ends in a partial line that could not be cut off (Input/output error): No space left on device".

If 4 bytes get out instead of 7, `keep` equals `put`, no cut is tried and the error stays empty. The message is then the plain "write failed" with the system's reason, before and after. The same holds when nothing gets out at all, since both values are 0.

I keep the write error as the primary one. It is the cause, its code is what a caller may compare, and the cut only fails as a consequence. Throwing the exception from `Truncate` instead would hide the full disk behind a secondary problem. So the code passed to `FileError` stays `error`, and only the text in front of the system's reason grows. `FileError` already accepts such a text as a string, so no new exception type is needed.

The cut moves into a small helper, `CutBack`, which returns a `std::error_code` rather than a ready-made sentence. Copying a code allocates nothing, so the catch handler itself cannot fail and lose the write error. The wording is then put together in `DescribeWriteFailure`, just before the throw. The string built there can still run out of memory, but constructing the exception with its text already carries that risk today.

`Truncate` is documented to throw `FileError`, and its code goes through as it is. The present catch is wider than that, and I want to keep the width: an exception of another kind, such as a failed allocation, must not replace the write error either. Such an exception has no system code to pass on, so `CutBack` returns `std::errc::io_error` for it. That is a little imprecise about the reason, but it still makes the important statement, namely that the partial line is in the file.

A stop is the one path where the extra text has no place. When `error` is `std::errc::interrupted`, `WriteOut` throws `StopRequested`, which carries only a signal. I leave that order alone, so a stop is still reported as a stop even if the cut failed before it. According to the contract of `WriteAll`, that error belongs to a write waiting for a pipe's reader, and a pipe should not be marked regular, so the two should hardly ever meet. For output that is not regular no cut is attempted, so `cutError` stays empty and the message keeps its present text.

For callers little changes. The text output file calls `Finish` and the run spool calls both `Write` and `Finish`; the exception they can get has the same type and code, and a longer `what()` only when the cut has failed. Whether a test elsewhere compares the full text for a failed cut still has to be checked, but I consider it unlikely, because such a failure is hard to provoke. The comment above `WriteOut` should mention the addition, since it lists what the function throws.

A test should pin down both messages. For the successful cut it should check that the file ends in CR LF and that the text is the plain one. For the failed cut, a pipe that is declared regular through `SetRegular` probably does the job on POSIX systems, because a pipe cannot be truncated: the reader takes part of a long line and closes its end. The test should then expect the write's own code in `code()`, and both the partial line and the reason for the failed cut in `what()`.

@@ -1,5 +1,6 @@
 #include "conversion/files/background_writer.h"
 
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -9,6 +10,37 @@
 #include "conversion/stop/stoppable_waits.h"
 
 namespace routalo {
+
+namespace {
+
+// Cuts `file` back to `size` bytes after a failed write. Returns the reason
+// when that fails instead of throwing it, so that the write's own error stays
+// the one that is reported.
+std::error_code CutBack(SystemFile& file, std::size_t size) {
+    try {
+        file.Truncate(size);
+    } catch (const FileError& failure) {
+        return failure.code();
+    } catch (const std::exception&) {  // has no system code to pass on
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {};
+}
+
+// What a FileError says in front of the write's own reason. `cutError` is why
+// the file could not be cut back to its last whole line; empty when it was,
+// or when there was nothing to cut.
+std::string DescribeWriteFailure(const std::error_code& cutError) {
+    std::string doing = "write failed";
+    if (cutError) {
+        doing += ", and the file ends in a partial line that could not be cut off (";
+        doing += cutError.message();
+        doing += ")";
+    }
+    return doing;
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(SystemFile& file, std::size_t capacity) : file_(file) {
     spare_.reserve(capacity);
@@ -65,7 +97,9 @@
 }
 
 // Runs on the thread. Throws FileError when the write fails, StopRequested
-// when it gave up for a stop.
+// when it gave up for a stop. The FileError carries the write's code; its
+// text also tells when a regular file could not be cut back and so ends in a
+// partial line.
 void BackgroundWriter::WriteOut(const std::string& lines) {
     std::error_code error;
     const std::size_t put = file_.WriteAll(lines.data(), lines.size(), error);
@@ -81,18 +115,15 @@
     const std::size_t lastLineEnd = std::string_view(lines).substr(0, put).rfind(kLineEnd);
     const std::size_t keep =
         lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + kLineEnd.size();
+    std::error_code cutError;  // why the cut failed, if it did
     if (regular_ && keep < put) {
-        try {
-            file_.Truncate(written_ + keep);
-        } catch (
-            const std::exception&) {  // NOLINT(bugprone-empty-catch): the write error is reported
-        }
+        cutError = CutBack(file_, written_ + keep);
     }
     written_ += keep;
     if (error == std::errc::interrupted) {  // the write gave up for a stop
         throw StopRequested(StopSignal());
     }
-    throw FileError(error, "write failed");
+    throw FileError(error, DescribeWriteFailure(cutError));
 }
 
 }  // namespace routalo
